Win32Bitmap::load refuses a BITMAP resource that starts with the older 12-byte BITMAPCOREHEADER, so the picture is missing although that is a legitimate bitmap format and Windows has its own reader for it. Please make such resources load like the others, with the width and height their header states, when it has one plane, 1, 4, 8 or 24 bits a pixel and a size that is not zero. A short header that breaks those rules should still give nullptr. Resources with a BITMAPINFOHEADER must keep loading, or being refused, exactly as today, and loading must still decode nothing.

Win32Bitmap::load looks at the start of the resource through a BITMAPINFOHEADER pointer and refuses anything that does not fit that structure. Two conditions do this: SizeofResource must be at least sizeof *header, and header->biSize must be at least sizeof *header, which is 40 bytes. A BITMAPCOREHEADER is only 12 bytes long and says so in its first field, so it can never pass the second condition.

The older header is a proper device-independent bitmap format, still declared in windows.h. A picture stored with it is not damaged, but load treats it like a resource that is no bitmap at all, and the caller gets nullptr. The picture box code paints only when it has a bitmap, so the likely visible result is an empty control with no hint of the cause.

Take a picture of 32 by 16 pixels at 8 bits a pixel with a full colour table. It takes 12 bytes of header, 768 bytes of three-byte colours and 512 bytes of rows, 1292 bytes in all. The present code passes it on resource size, then finds a biSize of 12, which is less than 40, and returns nullptr. With the new code the same resource gives a Win32Bitmap whose width is 32 and whose height is 16.

A very small picture fails even earlier. An 8 by 2 picture at 1 bit a pixel needs 12 bytes of header, 6 bytes of colours and two rows of 4 bytes, so 26 bytes. That is below the 40 bytes the present code demands of any resource. The minimum length therefore has to depend on which header is there, so lowering the limit on biSize alone would not be enough.

Relaxing the conditions while still reading through BITMAPINFOHEADER would be worse than refusing. The older header keeps its width and height as two 16-bit fields, at the place where biWidth is one 32-bit field. For the 32 by 16 picture, biWidth would read as 1048608, and biHeight would be made of the plane count and the bit count and read as 524289. The two layouts need separate reads, chosen by the header size in the first four bytes, which both structures share.

I put that choice in a helper, storedSize, which takes the locked bytes and their count and returns an optional Size. This keeps load about finding the resource and making the object, and keeps everything about header layouts in one function. Size already exists in the runtime's plain types, so no new structure is needed, and an empty optional says plainly that the bytes are not a bitmap's header.

The alternative is to skip the header and ask Windows, by calling LoadImageW in load and taking the size from the resulting bitmap. That would cover the older format without any parsing here. However, it would decode every picture as soon as it is loaded, and the class is designed to avoid that: most of the pictures the main window loads are neither painted at start nor read. Reading 12 bytes keeps loading as cheap as it is now.

For the older header I check a little more than for the newer one. Its size field is only the number 12, so unrelated data could start with that value by chance. Requiring one plane and a bit count of 1, 4, 8 or 24, which are the depths this format defines, makes a false match much less likely. Width and height are unsigned 16-bit values, so zero is the only bad size to refuse, and there is no sign to interpret because these rows are always stored bottom row first.

The BITMAPINFOHEADER branch keeps the conditions as they are: the resource holds at least 40 bytes, biSize is at least 40, biWidth is positive and biHeight is not zero. A height of -16 still counts as 16 rows. I do not add the plane and depth checks there, because that could refuse a resource that loads today. Header sizes below 40 other than 12 also stay refused.

The decoding side needs no new code. handle() passes the module and the resource name to LoadImageW, so Windows finds and reads the header itself, and the size from load plays no part in that call. As far as I know LoadImageW accepts both headers with LR_CREATEDIBSECTION, but this still has to be checked with a real resource of the older kind. The row order is no concern either, since colourAt asks GetDIBits for a 32-bit top-down layout whatever the section holds.

Two comments deserve an update along with this. The one in handle() should say that either header is left to LoadImageW, because the next reader will wonder where the older one is handled. The one in colourAt lists 1, 8 or 24 bits a pixel, and 4 bits belongs in that list now that load explicitly admits it for the older header.

A test should load a resource with the 12-byte header and check its width, its height and a few colours, including one from the top row and one from the bottom row, so that a flipped picture is caught. A picture shorter than 40 bytes, such as the 8 by 2 one, is worth its own case because it exercises the length condition. Further cases should expect nullptr for a zero width, a plane count of 2 and a bit count of 16 in the older header. One ordinary resource and one with a negative biHeight should confirm that the newer header gives the same sizes as before.

@@ -2,6 +2,8 @@
 #include "runtime/win32/pictures.h"
 
 #include "runtime/scale.h"
+
+#include <optional>
 
 namespace Runtime::Win32 {
 
@@ -20,24 +22,61 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// Whether `bits` is a number of bits a pixel that the older header, BITMAPCOREHEADER, allows.
+constexpr bool isCoreDepth(WORD bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The size of the picture in the BITMAP resource of `length` bytes at `data`, read from its header
+// alone; nothing when the header is not a bitmap's. Both kinds of header start with their own size
+// in bytes, which tells them apart.
+std::optional<Size> storedSize(const void *data, DWORD length)
+{
+    if (length < sizeof(DWORD))
+        return std::nullopt;
+    const DWORD headerSize = *static_cast<const DWORD *>(data);
+
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        if (length < sizeof(BITMAPCOREHEADER))
+            return std::nullopt;
+        // Width and height are unsigned 16-bit numbers here, and the rows are always bottom-up.
+        // The planes and the depth are checked too, as a size of 12 alone says little.
+        const auto *core = static_cast<const BITMAPCOREHEADER *>(data);
+        if (core->bcWidth == 0 || core->bcHeight == 0 || core->bcPlanes != 1 || !isCoreDepth(core->bcBitCount))
+            return std::nullopt;
+        return Size{int(core->bcWidth), int(core->bcHeight)};
+    }
+
+    // Otherwise the resource must hold at least a BITMAPINFOHEADER, the width must be positive, and
+    // the height may have either sign but not be zero.
+    if (length < sizeof(BITMAPINFOHEADER) || headerSize < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    const auto *header = static_cast<const BITMAPINFOHEADER *>(data);
+    if (header->biWidth <= 0 || header->biHeight == 0)
+        return std::nullopt;
+    // The sign of biHeight only gives the row order, so a top-down resource of height -16 is 16
+    // rows tall.
+    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    return Size{int(header->biWidth), height};
+}
 } // namespace
 
 std::shared_ptr<const Win32Bitmap> Win32Bitmap::load(HINSTANCE module, const std::wstring &name)
 {
     HRSRC resource = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
     HGLOBAL data = resource ? LoadResource(module, resource) : nullptr;
-    const auto *header = data ? static_cast<const BITMAPINFOHEADER *>(LockResource(data)) : nullptr;
-    // Only the header is checked here: the resource must hold at least a BITMAPINFOHEADER, the
-    // width must be positive, and the height may have either sign but not be zero.
-    if (!header || SizeofResource(module, resource) < sizeof *header || header->biSize < sizeof *header ||
-        header->biWidth <= 0 || header->biHeight == 0)
+    const void *bytes = data ? LockResource(data) : nullptr;
+    if (!bytes)
         return nullptr;
-    // The sign of biHeight only gives the row order, so a top-down resource of height -16 is 16
-    // rows tall.
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    // Only the header is checked here, of either kind.
+    const std::optional<Size> size = storedSize(bytes, SizeofResource(module, resource));
+    if (!size)
+        return nullptr;
     // The constructor is private, so the object is made with new inside the class rather than with
     // make_shared; nothing is decoded yet.
-    return std::shared_ptr<const Win32Bitmap>(new Win32Bitmap(module, name, header->biWidth, height));
+    return std::shared_ptr<const Win32Bitmap>(new Win32Bitmap(module, name, size->width, size->height));
 }
 
 Win32Bitmap::~Win32Bitmap()
@@ -53,7 +92,8 @@
 HBITMAP Win32Bitmap::handle() const
 {
     // The flag is set before loading, so a resource that LoadImageW cannot decode is tried only
-    // once, and m_handle stays nullptr from then on.
+    // once, and m_handle stays nullptr from then on. LoadImageW finds the resource by name and
+    // reads its header itself, a BITMAPINFOHEADER or the older BITMAPCOREHEADER.
     if (!m_decoded) {
         m_decoded = true;
         m_handle = static_cast<HBITMAP>(LoadImageW(m_module, m_name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -101,7 +141,7 @@
     // The buffer is zero-filled before decoding, so when handle() yields nothing, every colour
     // reads as 0.
     if (m_pixels.empty()) {
-        // Windows converts whatever it holds (1, 8 or 24 bits a pixel) to 32 bits.
+        // Windows converts whatever it holds (1, 4, 8 or 24 bits a pixel) to 32 bits.
         m_pixels.assign(std::size_t(m_width) * std::size_t(m_height), 0);
         BITMAPINFO request = topDown32(m_width, m_height);
         if (HBITMAP bitmap = handle()) {
